The tests of `zeph-cli field` and `render --field` leave gaps. The CSV is checked only for levels whose particle stands still without thrust or drag, so a start velocity, thrust or drag leaking into the field would go unnoticed. No test covers a level without charges. The coarse grid is checked for its points but not for its values. The turns view is only tested where it must draw nothing. Please cover these cases: the field is the electric part alone, whatever the level's motion settings and grid are. Keep the existing checks as strict as they are.

The field table describes the electric part of the acceleration on a particle at rest, together with the potential. `CsvAgreesWithCoulombAndTheSubstep` pins that against formulas and, bit for bit, against a sub-step. It writes the level from `scene`, which as far as I know comes from a helper that sets only the particle's charge, the charges and a region. The launch defaults have zero velocity and zero drag, so the test says nothing about a level whose particle is set up to move.

That matters because a level file really does carry motion. It holds the start position, the start velocity, the drag and the live `thrust_x` and `thrust_y`, though not the thrust strengths. If the command read those into its scene and forgot to clear one before computing the acceleration, the thrust would appear in each finite `ax` and `ay`. With today's level the thrust is zero, so a correct and a wrong program print the same text.

The second weakness is in the grid test. It runs with a grid of 400, splits each line and keeps only `f[0]` and `f[1]`. For a row that starts with 400,0 it compares the text "400,0" and discards the acceleration and the potential. A table with the right points and the wrong numbers passes.

The third is the turns view. The render test checks that a level without regions gives the plain picture. A view that never drew anything would satisfy that, so the check needs its counterpart: a level with a region and a moving, charged particle, where the picture has to change.

For the motion settings I add `MovingFieldScene`, which takes `FieldScene(q)` and changes only the particle. It starts at (450, 300) with velocity (100, -50), a drag of 0.25 and a live thrust of (12, -12). The level file truncates its fields toward zero and stores the drag as a whole percentage, so I choose whole numbers and a drag that is exactly 25 percent. That way no setting silently becomes zero on its way through the file.

The simplest strong check is then to compare two tables. The charges are the same in both levels, so every row should be the same text. I could instead repeat the formula comparison on the moving level, but that would duplicate the tolerances, and the text comparison is stricter. It also handles the rows at the centres, where the values are "nan" and a numeric comparison would fail even for a correct program.

A concrete case is the neutral particle, where the main test expects "0" for both components away from the centres. If the thrust leaked in, a row of the moving level would show 12 and -12 there. Under the present tests that program passes, because no level has thrust. Under the new test the line differs from the line of the resting level and the check fails with both texts in its message.

For a level without charges I clear the whole `charges` array of the moving scene and keep its region. Both acceleration components and the potential should be zero at all 300 points. I compare the parsed numbers with 0 rather than the text with "0", because a negative zero would still be a right answer here and nothing promises its spelling. Using the moving scene also makes this a second guard against thrust, this time without any electric term to hide it.

For the grid values I compare whole lines between grids. Each point of the grids 100 and 400 is also a point of the grid 50, so its line has to appear exactly once among the fine rows. The line begins with the coordinates, so a match cannot come from another point. The grid of 100 is useful beside 400 because it passes through the centres at (300, 200) and (100, 600), so the rows with "inf" and "nan" are compared as well. I leave out grids near the upper limit, since the present checks only show that 1001 is refused.

These tests all need the table in the same form, and today each test runs the command and splits the lines by itself. I introduce `FieldRow`, which keeps the whole line and the five column texts, and `FieldRows`, which runs the command for a level and a grid. It takes over the checks for exit status 0, an empty error stream, the heading and five columns per row. As a result the grid of 400 now gets the error stream and column checks too, which it did not have before.

One detail needs care. A helper that returns a value cannot use the ASSERT macros, so the status and column checks there become EXPECT checks. They still fail the test, but they do not stop it. To keep the callers safe, `FieldRows` resizes a short row to five columns after reporting it, and the tests that index into rows assert the count of 20 times 15 first. The main test used to demand 301 lines including the heading; it now demands 300 rows after the heading, which is the same requirement.

In the main test the index therefore starts at 0 instead of 1, and the columns are read by name. At (300, 200) the test used to compare `f[4]` with "inf" and now compares `row.potential` with "inf". The tolerances, the bit comparison with the sub-step and the special cases at the centres keep their meaning. In the grid test the expected list loses its "x,y" entry, because the heading is now checked in full by the helper.

For the render test I write the moving level and render it with and without the turns view. Both pictures come from the same level, so the launch settings cannot cause the difference. I give the particle a velocity deliberately: the magnetic term is proportional to speed and charge, so a view of turns may well have nothing to show for a particle at rest. I also assert the size of the picture first, because `Render` returns an empty image when the file cannot be loaded, and an empty image would differ from the plain one for the wrong reason.

I do not pin which pixels the turns view touches, since the tests give no description of its marks and a guess would make the check brittle. That the view draws something with a region and nothing without one is what the two checks establish together. The motion test and the test without charges belong to the `CliField` suite, so both run for the positive, the negative and the neutral particle, which covers either sign of the electric force and its absence.

@@ -33,6 +33,29 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
     return fields;
+}
+
+// A line of the table `field` prints, whole and by its columns.
+struct FieldRow {
+    std::string line, x, y, ax, ay, potential;
+};
+
+// Runs `field` and returns the rows below the heading. Checks all but the values: a clean exit,
+// the heading and five columns in each row.
+std::vector<FieldRow> FieldRows(const std::string& level, int grid) {
+    const CliResult r = test::RunCli({"field", level, "--grid", std::to_string(grid)});
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = r.Lines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], "x,y,ax,ay,potential");
+    std::vector<FieldRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> f = Fields(lines[i]);
+        EXPECT_EQ(f.size(), 5u) << lines[i];
+        f.resize(5);
+        rows.push_back({lines[i], f[0], f[1], f[2], f[3], f[4]});
+    }
+    return rows;
 }
 
 // Two charges of opposite sign apart, on grid points of 50, and a positive and a negative one
@@ -49,6 +72,20 @@
     return s;
 }
 
+// The same charges and region, with a particle launched at speed inside the region, under thrust
+// and drag (whole numbers and a whole percent: the level file keeps no more).
+Scene MovingFieldScene(double q) {
+    Scene s = FieldScene(q);
+    s.particle.launch.start_x = 450;
+    s.particle.launch.start_y = 300;
+    s.particle.launch.start_vx = 100;
+    s.particle.launch.start_vy = -50;
+    s.particle.launch.drag = 0.25;
+    s.particle.thrust_x = 12;
+    s.particle.thrust_y = -12;
+    return s;
+}
+
 struct Source {
     double x, y, q;
 };
@@ -65,22 +102,18 @@
     const Scene scene = FieldScene(q);
     const std::string level = dir_ / "level";
     ASSERT_TRUE(WriteLevelFile(level, scene, {}).ok);
-    const CliResult r = test::RunCli({"field", level, "--grid", "50"});
-    ASSERT_EQ(r.status, 0) << r.Describe();
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = r.Lines();
-    ASSERT_EQ(lines.size(), 1u + 20 * 15);
-    EXPECT_EQ(lines[0], "x,y,ax,ay,potential");
-
-    std::size_t row = 1;
+    const std::vector<FieldRow> rows = FieldRows(level, 50);
+    ASSERT_EQ(rows.size(), 20u * 15);
+
+    std::size_t i = 0;
     for (int y = 0; y < 750; y += 50) {
-        for (int x = 0; x < 1000; x += 50, ++row) {
-            const std::vector<std::string> f = Fields(lines[row]);
-            ASSERT_EQ(f.size(), 5u) << lines[row];
-            EXPECT_EQ(f[0], std::to_string(x));
-            EXPECT_EQ(f[1], std::to_string(y));
-            const double ax = Number(f[2]), ay = Number(f[3]), potential = Number(f[4]);
-            SCOPED_TRACE(lines[row]);
+        for (int x = 0; x < 1000; x += 50, ++i) {
+            const FieldRow& row = rows[i];
+            EXPECT_EQ(row.x, std::to_string(x));
+            EXPECT_EQ(row.y, std::to_string(y));
+            const double ax = Number(row.ax), ay = Number(row.ay);
+            const double potential = Number(row.potential);
+            SCOPED_TRACE(row.line);
 
             // The potential and the force from the formulas, here.
             double v = 0, ex = 0, ey = 0;
@@ -93,17 +126,17 @@
                 ey += q * s.q * (y - s.y) / (r * r * r);
             }
             if (x == 300 && y == 200) {
-                EXPECT_EQ(f[4], "inf");
+                EXPECT_EQ(row.potential, "inf");
             } else if (x == 650 && y == 450) {
-                EXPECT_EQ(f[4], "-inf");
+                EXPECT_EQ(row.potential, "-inf");
             } else if (x == 100 && y == 600) {
-                EXPECT_EQ(f[4], "nan");
+                EXPECT_EQ(row.potential, "nan");
             } else {
                 EXPECT_NEAR(potential, v, 1e-12 * std::abs(v));
             }
             if (on_a_centre) {
-                EXPECT_EQ(f[2], "nan");
-                EXPECT_EQ(f[3], "nan");
+                EXPECT_EQ(row.ax, "nan");
+                EXPECT_EQ(row.ay, "nan");
                 continue;
             }
 
@@ -119,8 +152,8 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(ax), std::bit_cast<std::uint64_t>(p.ax));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(ay), std::bit_cast<std::uint64_t>(p.ay));
             if (q == 0) {
-                EXPECT_EQ(f[2], "0");
-                EXPECT_EQ(f[3], "0");
+                EXPECT_EQ(row.ax, "0");
+                EXPECT_EQ(row.ay, "0");
                 continue;
             }
             EXPECT_NEAR(std::atan2(ay, ax), std::atan2(ey, ex), 1e-12);
@@ -130,6 +163,34 @@
     }
 }
 
+// The start, velocity, thrust and drag of the level change no character of the table.
+TEST_P(CliField, TheLevelsMotionHasNoPartInTheField) {
+    const std::string resting = dir_ / "resting";
+    const std::string moving = dir_ / "moving";
+    ASSERT_TRUE(WriteLevelFile(resting, FieldScene(GetParam()), {}).ok);
+    ASSERT_TRUE(WriteLevelFile(moving, MovingFieldScene(GetParam()), {}).ok);
+    const std::vector<FieldRow> expected = FieldRows(resting, 50);
+    const std::vector<FieldRow> rows = FieldRows(moving, 50);
+    ASSERT_EQ(expected.size(), 20u * 15);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].line, expected[i].line);
+}
+
+// A region and a moving particle alone make no field.
+TEST_P(CliField, WithoutChargesTheFieldIsZero) {
+    Scene scene = MovingFieldScene(GetParam());
+    scene.charges = {};
+    const std::string level = dir_ / "level";
+    ASSERT_TRUE(WriteLevelFile(level, scene, {}).ok);
+    const std::vector<FieldRow> rows = FieldRows(level, 50);
+    ASSERT_EQ(rows.size(), 20u * 15);
+    for (const FieldRow& row : rows) {
+        EXPECT_EQ(Number(row.ax), 0) << row.line;
+        EXPECT_EQ(Number(row.ay), 0) << row.line;
+        EXPECT_EQ(Number(row.potential), 0) << row.line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charges, CliField, testing::Values(10.0, -7.0, 0.0),
                          [](const testing::TestParamInfo<double>& info) {
                              return std::string(info.index == 0   ? "positive"
@@ -141,14 +202,9 @@
     TempDir dir;
     const std::string level = dir / "level";
     ASSERT_TRUE(WriteLevelFile(level, FieldScene(10), {}).ok);
-    const CliResult r = test::RunCli({"field", level, "--grid", "400"});
-    ASSERT_EQ(r.status, 0) << r.Describe();
     std::vector<std::string> points;
-    for (const std::string& line : r.Lines()) {
-        const std::vector<std::string> f = Fields(line);
-        points.push_back(f[0] + "," + f[1]);
-    }
-    EXPECT_EQ(points, (std::vector<std::string>{"x,y", "0,0", "400,0", "800,0", "0,400", "400,400",
+    for (const FieldRow& row : FieldRows(level, 400)) points.push_back(row.x + "," + row.y);
+    EXPECT_EQ(points, (std::vector<std::string>{"0,0", "400,0", "800,0", "0,400", "400,400",
                                                 "800,400"}));
     for (const auto& bad : {"0", "1001", "x"}) {
         const CliResult b = test::RunCli({"field", level, "--grid", bad});
@@ -156,6 +212,24 @@
         EXPECT_EQ(b.out, "");
     }
     EXPECT_EQ(test::RunCli({"field"}).status, 2);
+}
+
+// The grid chooses the points, not their values: every point of these grids is one of the grid
+// of 50 too, and has the same row there. The grid of 100 meets centres of charges.
+TEST(CliFieldGrid, APointHasTheSameRowInACoarserGrid) {
+    TempDir dir;
+    const std::string level = dir / "level";
+    ASSERT_TRUE(WriteLevelFile(level, FieldScene(10), {}).ok);
+    const std::vector<FieldRow> fine = FieldRows(level, 50);
+    ASSERT_EQ(fine.size(), 20u * 15);
+    for (const int grid : {100, 400}) {
+        const std::vector<FieldRow> coarse = FieldRows(level, grid);
+        EXPECT_FALSE(coarse.empty()) << grid;
+        for (const FieldRow& row : coarse) {
+            const auto same = [&](const FieldRow& f) { return f.line == row.line; };
+            EXPECT_EQ(std::count_if(fine.begin(), fine.end(), same), 1) << grid << ": " << row.line;
+        }
+    }
 }
 
 QImage Render(const TempDir& dir, const std::string& level, const std::string& name,
@@ -203,6 +277,13 @@
     EXPECT_GT(inked, 1000);
     EXPECT_GT(tinted, inked / 2);
 
+    // With a region and a charged particle at speed the turns view draws something.
+    const std::string turning = dir / "turning";
+    ASSERT_TRUE(WriteLevelFile(turning, MovingFieldScene(10), {}).ok);
+    const QImage turns = Render(dir, turning, "turning.png", {"turns"});
+    ASSERT_EQ(turns.size(), QSize(1000, 750));
+    EXPECT_NE(turns, Render(dir, turning, "turning_plain.png", {}));
+
     // Without regions the turns view draws nothing: the picture stays the plain one.
     scene.regions[0] = {};
     const std::string no_regions = dir / "no_regions";
